The rows of the setting-block tests describe a damaged worked block in two ways. Some nest one call per replaced byte, so a row that changes four bytes has to be read from the inside out. Others put a non-hexadecimal letter at a character position counted from 1, while the nested calls count bytes from 0. Please have these tests state their changed bytes in one form, with one numbering, and with several changes readable side by side. The blocks, expected values and row names must stay exactly as they are, so coverage does not shift.

The helper withByte takes a block, a 0-based byte number and two characters, and returns the changed block. That works for one byte, but it composes badly. The "converted bytes lenient" row wraps kWorkedBlock in four calls, and so does "words unsigned, bytes FF". In both rows the four calls open at the left, while the byte numbers and their replacements trail off at the right. Anyone checking such a row has to match brackets before seeing that bytes 17, 19, 22 and 24 change.

The same table has a second mechanism, the lambda bad. It puts a G at a character position counted from 1, and the malformed rows use it with 1, 12, 33, 52, 62 and 64. To relate bad(33) to the dead band, I have to convert character 33 into byte 16. The rows just above it already speak in byte numbers, and so does the parameter table, whose firstByte is 0-based. Two numberings with different origins in one table invite an off-by-one when somebody adds a row.

Every withByte call in these places starts from kWorkedBlock, either directly or through the nesting, so the block parameter carries no information. I therefore replace the helper with workedWith, which takes a list of byte and text pairs and applies them to a copy of the worked block. A single change is a list with one pair, and four changes are four pairs in a row. The malformed rows fit the same form, because one bad digit is just a byte whose two characters include a G.

I considered keeping withByte and adding a variadic or list version beside it, but that would leave three ways to say the same thing. I also considered keeping bad and only flattening the nested calls. That would be smaller, but it would keep the second numbering, which is the more error-prone half of the problem. Writing "0G" or "G6" also shows which nibble is damaged, which a bare position does not.

The conversion has to preserve the intact nibble, otherwise a row would test a different block. Take the "third word, high byte" row. Under the present lines bad(12) replaces the character at index 11, which is the second digit of byte 5. That byte is 05 in the worked block, so it becomes 0G. Under the new lines {5, "0G"} writes the same two characters at index 10, and the row still expects Malformed at field 2 with "1000 8000" decoded before it. In the same way, bad(33) turns 06 into G6 at byte 16, and bad(62) turns 10 into 1G at byte 30.

For a row with several changes, "words unsigned, bytes FF" now lists {0, "FF"}, {1, "FF"}, {8, "00"} and {9, "80"}. Both forms give a block whose first word is FFFF and whose fifth word is 0080, low byte first. It therefore still has to decode to 65535 and 32768. The order of application does not matter here, since no row names the same byte twice and each replacement is exactly two characters long, so later offsets do not move.

The pairs hold a QString, so the literals convert as they did for the old parameter. In limiterOff the loop variable is a const char pointer, and I keep its explicit QLatin1String wrapper, because a build that restricts implicit casts from ASCII may accept literals but not pointers. The calls inside QCOMPARE are safe too: the commas in the braces sit inside the parentheses of the workedWith call, so the macro does not split on them. The list and the pair need initializer_list and utility, which I include directly and do not rely on Qt headers to bring them in.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each row keeps its name, status, field and expected values, so a slip in translating a position should show as a failing row. The cases in workedBlock and limiterOff keep their assertions too: a G0 in byte 2 is still not taken as a read block, FF in byte 16 still shows as 255 and marked, and the block built with the limiter off still carries FF in byte 19.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace vq;
 using fixture::kWorkedBlock;
@@ -24,10 +26,13 @@
 
 namespace {
 
-// The block with byte n (0-based) replaced by two characters.
-QString withByte(QString block, int n, const QString &pair)
+// The worked block with the bytes listed (0-based) replaced by two characters each.
+QString workedWith(std::initializer_list<std::pair<int, QString>> bytes)
 {
-    return block.replace(2 * n, 2, pair);
+    QString block = kWorkedBlock;
+    for (const auto &[n, pair] : bytes)
+        block.replace(2 * n, 2, pair);
+    return block;
 }
 
 struct Rig {
@@ -56,29 +61,28 @@
         QTest::addColumn<QString>("values"); // the values decoded, then "Off", ROM version and flags
         using S = DecodeStatus;
         const QString worked = "1000 8000 1520 2000 1100 6 2.5 200 100 100 0 10 150 0 | on 16 0101";
-        const auto bad = [](int pos) { return QString(kWorkedBlock).replace(pos - 1, 1, u'G'); };
         QTest::newRow("worked") << kWorkedBlock << S::Ok << -1 << worked;
         QTest::newRow("lower case, 63rd character unread") << kWorkedBlock.toLower().replace(62, 1, u'x') << S::Ok << -1 << worked;
         QTest::newRow("converted bytes lenient")
-            << withByte(withByte(withByte(withByte(kWorkedBlock, 17, " 7"), 19, "5G"), 22, "\tF"), 24, "G1")
+            << workedWith({{17, " 7"}, {19, "5G"}, {22, "\tF"}, {24, "G1"}})
             << S::Ok << -1 << "1000 8000 1520 2000 1100 6 0.5 10 100 100 6 10 0 0 | on 16 0101";
         QTest::newRow("words unsigned, bytes FF")
-            << withByte(withByte(withByte(withByte(kWorkedBlock, 0, "FF"), 1, "FF"), 8, "00"), 9, "80")
+            << workedWith({{0, "FF"}, {1, "FF"}, {8, "00"}, {9, "80"}})
             << S::Ok << -1 << "65535 8000 1520 2000 32768 6 2.5 200 100 100 0 10 150 0 | on 16 0101";
-        QTest::newRow("FD is off") << withByte(kWorkedBlock, 19, "FD") << S::Ok << -1
+        QTest::newRow("FD is off") << workedWith({{19, "FD"}}) << S::Ok << -1
                                    << "1000 8000 1520 2000 1100 6 2.5 480 100 100 0 10 150 0 | off 16 0101";
-        QTest::newRow("deleted") << withByte(kWorkedBlock, 29, "ff") << S::Deleted << -1 << "| on 16";
-        QTest::newRow("other model") << withByte(kWorkedBlock, 29, "02") << S::OtherModel << -1 << "| on 16";
-        QTest::newRow("model read leniently") << withByte(kWorkedBlock, 29, " 1") << S::Ok << -1 << worked;
-        QTest::newRow("model stops at a non-digit") << withByte(kWorkedBlock, 29, "G1") << S::OtherModel << -1 << "| on 16";
-        QTest::newRow("word, low byte") << bad(1) << S::Malformed << 0 << "| on 16";
-        QTest::newRow("third word, high byte") << bad(12) << S::Malformed << 2 << "1000 8000 | on 16";
-        QTest::newRow("dead band") << bad(33) << S::Malformed << 5 << "1000 8000 1520 2000 1100 | on 16";
-        QTest::newRow("forward boost") << bad(52) << S::Malformed << 13
+        QTest::newRow("deleted") << workedWith({{29, "ff"}}) << S::Deleted << -1 << "| on 16";
+        QTest::newRow("other model") << workedWith({{29, "02"}}) << S::OtherModel << -1 << "| on 16";
+        QTest::newRow("model read leniently") << workedWith({{29, " 1"}}) << S::Ok << -1 << worked;
+        QTest::newRow("model stops at a non-digit") << workedWith({{29, "G1"}}) << S::OtherModel << -1 << "| on 16";
+        QTest::newRow("word, low byte") << workedWith({{0, "G8"}}) << S::Malformed << 0 << "| on 16";
+        QTest::newRow("third word, high byte") << workedWith({{5, "0G"}}) << S::Malformed << 2 << "1000 8000 | on 16";
+        QTest::newRow("dead band") << workedWith({{16, "G6"}}) << S::Malformed << 5 << "1000 8000 1520 2000 1100 | on 16";
+        QTest::newRow("forward boost") << workedWith({{25, "0G"}}) << S::Malformed << 13
                                        << "1000 8000 1520 2000 1100 6 2.5 200 100 100 0 10 150 | on 16";
-        QTest::newRow("ROM version") << bad(62) << S::Malformed << kFieldRomVersion
+        QTest::newRow("ROM version") << workedWith({{30, "1G"}}) << S::Malformed << kFieldRomVersion
                                      << "1000 8000 1520 2000 1100 6 2.5 200 100 100 0 10 150 0 | on -1";
-        QTest::newRow("flags") << bad(64) << S::Malformed << kFieldModeFlags
+        QTest::newRow("flags") << workedWith({{31, "0G"}}) << S::Malformed << kFieldModeFlags
                                << "1000 8000 1520 2000 1100 6 2.5 200 100 100 0 10 150 0 | on 16";
         QTest::newRow("63 characters") << kWorkedBlock.left(63) << S::Malformed << kFieldBlockLength << "| on -1";
     }
@@ -164,7 +168,7 @@
     void workedBlock()
     {
         Rig r;
-        for (const QString &bad : {kWorkedBlock.left(63), withByte(kWorkedBlock, 2, "G0")})
+        for (const QString &bad : {kWorkedBlock.left(63), workedWith({{2, "G0"}})})
             r.block.takeReadBlock(bad); // neither is taken
         QVERIFY(!r.block.hasReadBlock() && r.block.readBlock().isEmpty());
         r.block.takeReadBlock(kWorkedBlock);
@@ -191,7 +195,7 @@
         QCOMPARE(r.prompter.messageCount(), 0);
 
         // A value out of range is shown marked; its spin button stays.
-        QCOMPARE(r.block.showBlock(withByte(kWorkedBlock, 16, "FF")), D::Ok);
+        QCOMPARE(r.block.showBlock(workedWith({{16, "FF"}})), D::Ok);
         QVERIFY(r.editor.text(DeadBand) == "255" && r.editor.marked(DeadBand) && r.editor.spinValue(DeadBand) == 6);
     }
 
@@ -203,9 +207,9 @@
         Rig r;
         r.block.takeReadBlock(kWorkedBlock);
         for (const char *byte19 : {"fd", "FF"}) {
-            QCOMPARE(r.block.showBlock(withByte(kWorkedBlock, 19, QLatin1String(byte19))), D::Ok);
+            QCOMPARE(r.block.showBlock(workedWith({{19, QLatin1String(byte19)}})), D::Ok);
             QVERIFY(r.editor.curLimOff() && !r.editor.curLimEnabled() && r.editor.text(CurrentLimiter).isEmpty());
-            QCOMPARE(r.build(), withByte(kWorkedBlock, 19, "FF"));
+            QCOMPARE(r.build(), workedWith({{19, "FF"}}));
         }
         r.editor.setCurLimOff(false);
         QCOMPARE(r.editor.text(CurrentLimiter), QStringLiteral("300"));
